The test for a controller without sensor support also passes when the list of received commands comes back empty, so its check can go blind unnoticed. Cover the supported case too: the sensor command must reach the controller and sensor data must appear.

The test for missing sensor support walks bmicOpcodes("r4210") and expects each opcode to differ from "78". An EXPECT_NE inside a loop says nothing when the loop body does not run. bmicOpcodes picks lines out of the trace file by a marker that contains the device name, and skips every line without it. If the trace format or the device name drifts, the result is an empty list and the test still passes, whatever the controller received.

Requiring a non-empty list in the same test would be weaker. Some other command could fill the list while the sensor opcode is still read wrongly. What gives the negative check its meaning is a case where the same lookup does find "78". I therefore put the lookup into one fixture helper, sensorCommandSent(), and use it in both directions. If each test kept its own loop, the two could drift apart, and the positive case would no longer vouch for the negative one.

With a list of "11" and "78", the present loop fails on the second entry. The helper returns true for that list, so EXPECT_FALSE fails as well and the existing check keeps its strictness. With an empty list, the present loop makes no comparison and passes. The helper returns false there, so the unsupported test still passes, but the new supported test fails at its EXPECT_TRUE and exposes the blind lookup.

The new test asks the helper once before the discovery, so that a sensor command sent during start() cannot be mistaken for the one under test. After the discovery it expects the command, at least one Schema::Sensor child and ATTR_NAME_CONTROLLER_TEMPERATURE, which mirrors the absences that the unsupported test checks. I leave the exact number of sensors and their readings out, because the dump comparison probably pins those already. The remark that ties opcode 78 to the test with refused commands moves to the helper, since that test no longer comes directly next.

@@ -178,6 +178,14 @@
                           "extents");
     }
 
+    // Whether the simulated controller has received a sensor command so far. 78 is the sensor
+    // opcode, the one the test of the refused commands lists as "0x78".
+    bool sensorCommandSent() {
+        for (const std::string& opcode : bmicOpcodes("r4210"))
+            if (opcode == "78") return true;
+        return false;
+    }
+
     // Set by start(); the other helpers work on it.
     DevicePtr controller;
 };
@@ -256,9 +264,20 @@
     EXPECT_TRUE(simtest::childrenOf<Schema::Sensor>(*controller).empty());
     EXPECT_FALSE(controller->hasAttribute("ATTR_NAME_CONTROLLER_TEMPERATURE"));
     // Checks the commands the simulated controller received, so a sensor command whose reply was
-    // merely ignored would fail here as well. 78 is the sensor opcode, the one the next test
-    // refuses.
-    for (const std::string& opcode : bmicOpcodes("r4210")) EXPECT_NE(opcode, "78");
+    // merely ignored would fail here as well.
+    EXPECT_FALSE(sensorCommandSent());
+}
+
+// The counterpart of the test above: it also shows that sensorCommandSent() does find the command
+// once it is sent, without which the check above would prove nothing.
+TEST_F(ControllerExtras, WithSensorSupportTheSensorCommandIsSent) {
+    // start() leaves the sensor support at TRUE.
+    start(server());
+    EXPECT_FALSE(sensorCommandSent());
+    expectSuccess(Operations::DiscoverSensors().visit(arrayController()), "sensors");
+    EXPECT_TRUE(sensorCommandSent());
+    EXPECT_FALSE(simtest::childrenOf<Schema::Sensor>(*controller).empty());
+    EXPECT_TRUE(controller->hasAttribute("ATTR_NAME_CONTROLLER_TEMPERATURE"));
 }
 
 // Refusals are treated differently: for groups, sensors and the task they only mean less data,
